The tests of the in-game clock measure frames only at the usual rate of 10 game seconds per real second. `SpeedOfTime` is a setting that scene data can change, yet a clock that ignored it and always ran at 10 would still pass. Please cover other speeds: how far a frame moves the time of day, whether the hour rolls over and costs food and water, how long a fast-forwarded hour takes, and the rate of a clock loaded from scene data. Existing cases must keep their current inputs and expectations.

`StartAt` creates the clock with `AddComponent<InGameTime>()`, runs a frame of length zero and sets food and water to 50. It leaves `SpeedOfTime` alone, so the clock keeps its default of 10 game seconds per real second. The rollover table states this assumption in the comment on its `frame` column, which says that the clock runs 10 game seconds per real one. The scene data test finishes after `RunFrame(0)` at 43200, and a frame of length zero cannot show a rate at all.

The consequence is a real gap. If the clock multiplied the frame time by a fixed 10 instead of by its own field, these checks would not notice. `SpeedOfTime` is a public field documented as game seconds per real second, and a level can set it, so the tests should hold the clock to that meaning.

The smallest useful step is to let `StartAt` take a speed that defaults to 10 and write it to the new component before the first frame. Calls that pass only a time keep their meaning. I set the speed before that frame because scene data would also have it in place by then. The frame has length zero, so the choice of speed should not move the time of day the test asked for.

For the rollover table I put the speed last in `Case`, with a default of 10. Aggregate initialisation fills the omitted member from that default, so the present rows need no change and still describe the usual clock. Inserting a column in the middle would mean touching every row for no gain. The comment on `frame` has to lose its claim about 10, because that is no longer true of every row, and the new member carries the unit instead.

The two new rows sit on either side of an hour boundary, so that a wrong rate changes the result. The fast clock starts at 3598 and runs 0.1 real seconds at speed 30, which brings it to 3601: hour 1, water 49 and food 49.5. At 10 it would stop at 3599 and stay in hour 0. The slow clock starts at 3599.5 and runs the same frame at speed 2, which brings it to 3599.7, so the hour stays 0 and both amounts stay at 50. At 10 it would reach 3600.5 and pay for an hour.

Rollovers show only which side of a boundary the clock landed on, so I also want a direct measurement of `CurSeconds`. Starting from noon, speed 20 with a frame of 0.1 should give 43202, and speed 5 with a frame of 0.2 should give 43201. Some pairs share a frame length and others share the distance covered, which keeps the two factors apart. A float near 43200 has a spacing of about 0.004, so I compare with a tolerance of 0.01 rather than exactly.

The same test then changes the speed on a clock that is already running and checks that the next frame follows it. `SpeedOfTime` is a plain public field, so the natural reading is that each frame uses its current value. A clock that took the speed once at the start would pass the table but fail here.

Fast-forward deserves its own check, because the speed enters it twice: in how fast the time of day moves and in how soon the requested hour is used up. The existing test already has both cameras set up, so I continue from its end instead of building the scene again. At speed 20 and 50 times faster, an hour takes 3600 / 1000 = 3.6 real seconds. I use 75 frames of 0.05, so each fast frame still covers 50 game seconds, and the hour should end between 11:30 and 11:32, within the same tolerance as before. With a fixed rate of 10, those frames would cover only 1875 game seconds, and `TimeStat` would still be 3.

Before that second run I set the time back to 10:30 and let a frame of length zero absorb the jump, because the hour changes from 11 to 10. I do not check food or water afterwards, since that jump may itself cost an hourly step. The check on water after the first run stays in front of the new steps, so it still measures the single step at 11:00.

Finally, the scene data test gets one measured frame after its present checks. The loaded clock has speed 20 and stands at 43200, so 0.1 real seconds should bring it to 43202. This ties the loaded number to what the clock does with it. All of these expectations rest on the documented unit of the field and on the arithmetic the tests already use, so the clock itself should need no change.

@@ -55,13 +55,15 @@
     // that run after it.
     Time::Current().timeScale = 1;
   }
-  // A clock that has had its first frame at the given time, so the next frames start clean.
-  void StartAt(float seconds) {
+  // A clock that has had its first frame at the given time, so the next frames start clean. The speed
+  // is in game seconds per real second; 10 is the component's own default.
+  void StartAt(float seconds, int speed = 10) {
     // The time must be in place before the first frame, because that frame already takes hourly
     // steps for the hour it finds. Food and water are set to 50 afterwards, so those steps do not
     // show in a test's expected amounts.
     GameStat::CurSeconds = seconds;
     clock = GameObject::Create("Clock")->AddComponent<InGameTime>();
+    clock->SpeedOfTime = speed;
     Engine::RunFrame(0);
     GameStat::PlayerWater = GameStat::PlayerFood = 50;
   }
@@ -75,9 +77,10 @@
   struct Case {
     const char* what;
     float seconds, water, food, lost;
-    float frame;  // real seconds; the clock runs 10 game seconds per real one
+    float frame;  // real seconds
     int day, hour;
     float waterAfter, foodAfter;
+    int speed = 10;  // game seconds per real one
   };
   const Case cases[] = {
       {"midnight", 86399.9f, 50, 50, 1, 0.05f, 1, 0, 49, 49.5f},
@@ -85,6 +88,10 @@
       {"within the hour", 3000, 50, 50, 1, 0.1f, 0, 0, 50, 50},
       {"a dry region", 7199, 0.5f, 0.2f, 10, 0.2f, 0, 2, -9.5f, -0.3f},
       {"nothing left to lose", 10799, -9.5f, -0.3f, 10, 0.2f, 0, 3, -9.5f, -0.3f},
+      // The usual speed would give the other hour in both: 3599 instead of 3601, and 3600.5 instead
+      // of 3599.7.
+      {"a fast clock", 3598, 50, 50, 1, 0.1f, 0, 1, 49, 49.5f, 30},
+      {"a slow clock", 3599.5f, 50, 50, 1, 0.1f, 0, 0, 50, 50, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,7 +99,7 @@
     // The day is a static that a new scene does not reset, so every case has to start it again
     // from 0.
     GameStat::Day = 0;
-    StartAt(c.seconds);
+    StartAt(c.seconds, c.speed);
     // These follow StartAt because it overwrites both amounts with 50.
     GameStat::PlayerWater = c.water;
     GameStat::PlayerFood = c.food;
@@ -154,6 +161,38 @@
   EXPECT_FALSE(freeCam->enabled());
   EXPECT_TRUE(playerCam->enabled());
   EXPECT_EQ(GameStat::PlayerWater, 49) << "one hourly step, at 11:00";
+
+  // A clock of twice the speed needs half the real time, 3600 / 1000 = 3.6 seconds. Frames of half
+  // the length therefore take the same game steps as above. At the usual speed they would cover only
+  // 75 * 25 = 1875 of the 3600 game seconds.
+  clock->SpeedOfTime = 20;
+  GameStat::CurSeconds = 10.5f * 3600;
+  Engine::RunFrame(0);
+  InGameTime::PassHour(1, 50);
+  Engine::RunFrame(0.05f);
+  EXPECT_EQ(GameStat::TimeStat, 3);
+  for (int i = 0; i < 74; ++i) Engine::RunFrame(0.05f);
+  EXPECT_EQ(GameStat::TimeStat, 1);
+  EXPECT_EQ(GameStat::Hour, 11);
+  EXPECT_NEAR(GameStat::CurMinutes, 31, 1);
+}
+
+TEST_F(Clock, AFrameMovesTheTimeOfDayByTheSpeedOfTheClock) {
+  struct Case {
+    int speed;
+    float frame, passed;  // real seconds, game seconds
+  };
+  // A float near 43200 has steps of about 0.004, hence the tolerance.
+  for (const Case c : {Case{10, 0.1f, 1}, Case{20, 0.1f, 2}, Case{5, 0.2f, 1}, Case{60, 0.05f, 3}}) {
+    Engine::InstallScene(new Scene("Level"));
+    StartAt(43200, c.speed);
+    Engine::RunFrame(c.frame);
+    EXPECT_NEAR(GameStat::CurSeconds, 43200 + c.passed, 0.01) << "speed " << c.speed;
+  }
+  // The last clock goes on from 43203 at a new speed, which must count from the next frame.
+  clock->SpeedOfTime = 10;
+  Engine::RunFrame(0.1f);
+  EXPECT_NEAR(GameStat::CurSeconds, 43204, 0.01) << "a running clock takes a new speed";
 }
 
 TEST_F(Clock, DialogsStopTimeAndThePauseMenuKeepsItStopped) {
@@ -255,6 +294,9 @@
   Engine::RunFrame(0);
   EXPECT_EQ(GameStat::ActiveHappenings[0], 1) << "a sure happening starts at the first hourly step";
   EXPECT_TRUE(GameObject::Find("Ghost")->activeSelf());
+  // The loaded speed is 20, so 0.1 real seconds are 2 game seconds.
+  Engine::RunFrame(0.1f);
+  EXPECT_NEAR(GameStat::CurSeconds, 43202, 0.01) << "the clock runs at the speed from the scene";
 }
 
 }  // namespace
